Make the host's modal dialogs give way to a window that is going away. While a close waits for an upload to end, message boxes are suppressed, but a yes/no question or a file dialog can still open and hold the close up. In that state a question should answer no and a file dialog should choose nothing. Also, if the window is destroyed while a message box or question is open, the box is freed although it lives on the stack. That must be safe, for the file dialogs too. Titles, file types, default answers and proposed names stay as they are.

The host shows three kinds of dialog that block until the user responds: the plain message box, the yes/no question and the file dialog. Each runs a nested event loop on the GUI thread, and the model's thread waits for the outcome. So the window can start closing, or be destroyed, while one of them is open, and the three do not handle that in the same way today.

The first gap is in the checks at the top of the functions. `show_box` returns early when `window_->ending()` is true, with a comment that a box would hold up the close. `show_question` and `show_file_dialog` have no such check. A question or a file dialog holds the close up just as much, because somebody has to answer it, and `ending()` exists precisely because nobody is there to do so.

The right result for a refused dialog is already settled by the host's contract: a window that has gone answers no and chooses nothing. So I return `false` from the question and `std::nullopt` from the file dialog. A question comes before a write to the device, so answering no is also the harmless choice. The answer stays no even when `default_answer` is `Answer::kYes`, since that value only says what the Enter key gives.

The second gap is ownership. Both the message box and the question are local `QMessageBox` objects with `window_` as their parent. A Qt parent deletes its children when it is destroyed. If the window is destroyed inside `box.exec()`, it calls `delete` on an object that lives on the stack, and the function then destroys the same object again when it returns. That is undefined behaviour, most likely a crash. The host is meant to survive its window and let a waiting box go, so this case belongs to its job.

Dropping the parent would avoid the double deletion, but the dialog would then no longer be placed over its window or be modal to it in the usual way. Closing open dialogs from the handler of the window's `destroyed` signal would come too late, because a `QWidget` deletes its child widgets right after that signal is emitted, before `exec` can return. The usual Qt answer is a heap object watched by a `QPointer`, which becomes null when the window deletes the dialog first.

I put that into one small template, `Modal`, instead of repeating the pointer handling in three functions. It holds the `QPointer`, deletes the dialog in its destructor if it still exists, and offers `ends_with`, which runs the dialog and compares the result with the wanted one. `QDialog::exec` tolerates the deletion of its own dialog and returns, so the remaining duty is not to touch the dialog afterwards, and `ends_with` gives `false` in that case. Deleting through a null `QPointer` does nothing, so the destructor needs no branch.

Take a question that is open when the window is destroyed. Under the present lines the window deletes the stack object `box`, and the function goes on to destroy it a second time. Under the new lines the window deletes a heap object, `exec` returns, `dialog_` is null, and `show_question` returns `false`. When the user clicks Yes in the ordinary case, the result equals `QMessageBox::Yes`, the dialog still exists, and the answer is `true` as it is today.

The file dialogs need a little more work, because the static functions `getSaveFileName` and `getOpenFileName` create their dialog internally. Whether that dialog survives the loss of its parent depends on the Qt version, and this code has no handle on it. I therefore build the `QFileDialog` here with the same caption and filters and set what the static functions imply: `AcceptSave` with `AnyFile` for saving, `AcceptOpen` with `ExistingFile` for opening. Qt's question before overwriting an existing file is on by default for a save dialog, so it remains.

The starting place needs care, since `proposed` is a whole file name for a save and a folder for an open. For `/home/me/kolva.json` the save dialog opens in `/home/me` with `kolva.json` filled in, which is what the static call does with that path. I split the name with `QFileInfo`, whose `absolutePath` also resolves a bare relative name such as `kolva.json` against the current directory. For an open, the folder is passed on unchanged.

After the file dialog, the order of the checks matters. `ends_with(QDialog::Accepted)` comes first, so `selectedFiles()` is read only from a dialog that still exists. A cancelled dialog and a destroyed window both give `std::nullopt`. The existing check for an empty `chosen` stays behind it, as does the conversion through `path_from_utf8`, so a name in Cyrillic comes back the way it does now.

Tests should pin down both gaps. With the window in its ending state, a question with `Answer::kYes` as the default must return `false` and a file dialog must return nothing, with no dialog appearing. With a message box, a question and a file dialog open in turn, destroying the window from a timer must let the call return with those same results, ideally under an address sanitizer. An ordinary save should also check the title, the proposed name and the chosen path, since that dialog is now configured here.

@@ -2,13 +2,48 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "main_window.h"
 #include "utf8_path.h"
 
 namespace kolva::gui {
+
+namespace {
+
+// The window closes once the upload has ended: a dialog would hold that up.
+bool closing(const MainWindow* window) {
+  return window && window->ending();
+}
+
+// A modal dialog over the window. A window that is destroyed deletes its
+// children, a dialog still on the screen included: so the dialog lives on the
+// heap, and is deleted here only when the window has not done so already.
+template <typename Dialog>
+class Modal {
+ public:
+  explicit Modal(Dialog* dialog) : dialog_(dialog) {}
+  ~Modal() { delete dialog_.data(); }
+  Modal(const Modal&) = delete;
+  Modal& operator=(const Modal&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Shows the dialog until it closes: whether it ended with `wanted`. False
+  // when the window took the dialog with it.
+  bool ends_with(int wanted) {
+    const int result = dialog_->exec();
+    return !dialog_.isNull() && result == wanted;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 // The wakes are queued signals connected here, on the GUI thread: what a wake
 // leaves in the queue is then made by Qt itself, and the slots run on the GUI
@@ -49,14 +84,14 @@
 }
 
 void GuiHost::show_box(const std::string& text, Box kind) {
-  // The window closes once the upload has ended: a box would hold that up.
-  if (window_ && window_->ending()) return;
+  if (closing(window_)) return;
   const QString title = QString::fromStdString(kAppTitle);
   const QString message = QString::fromStdString(text);
   if (kind == Box::kMessage) {
-    QMessageBox box(QMessageBox::NoIcon, title, message, QMessageBox::Ok, window_);
-    box.setTextFormat(Qt::PlainText);  // file names and device lines are never markup
-    box.exec();
+    Modal<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::Ok, window_));
+    box->setTextFormat(Qt::PlainText);  // file names and device lines are never markup
+    box->exec();
     return;
   }
   // The error that ended a handler: shown without waiting.
@@ -67,22 +102,31 @@
 }
 
 bool GuiHost::show_question(const std::string& text, Answer default_answer) {
-  QMessageBox box(QMessageBox::Question, QString::fromStdString(kAppTitle),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No, window_);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(default_answer == Answer::kYes ? QMessageBox::Yes : QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  if (closing(window_)) return false;
+  Modal<QMessageBox> box(new QMessageBox(
+      QMessageBox::Question, QString::fromStdString(kAppTitle), QString::fromStdString(text),
+      QMessageBox::Yes | QMessageBox::No, window_));
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(default_answer == Answer::kYes ? QMessageBox::Yes : QMessageBox::No);
+  return box.ends_with(QMessageBox::Yes);
 }
 
 std::optional<std::filesystem::path> GuiHost::show_file_dialog(
     FileDialog kind, const FileDialogWords& words, const std::filesystem::path& proposed) {
+  if (closing(window_)) return std::nullopt;
   const QString types =
       QString::fromStdString(words.settings_files + " (*.json);;" + words.all_files + " (*)");
   const QString caption = QString::fromStdString(words.title);
   const QString start = QString::fromStdString(path_to_utf8(proposed));
-  const QString chosen = kind == FileDialog::kSave
-                             ? QFileDialog::getSaveFileName(window_, caption, start, types)
-                             : QFileDialog::getOpenFileName(window_, caption, start, types);
+  // To save, `proposed` is a whole file name; to open, the folder to look in.
+  const bool saving = kind == FileDialog::kSave;
+  const QString folder = saving ? QFileInfo(start).absolutePath() : start;
+  Modal<QFileDialog> dialog(new QFileDialog(window_, caption, folder, types));
+  dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (saving) dialog->selectFile(QFileInfo(start).fileName());
+  if (!dialog.ends_with(QDialog::Accepted)) return std::nullopt;
+  const QString chosen = dialog->selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return path_from_utf8(chosen.toStdString());
 }
